Changing a draft purchase order demands the full list of lines, even when the device wants to correct just the supplier or the notes. Resending untouched lines is wasteful and risks overwriting them with a stale copy. A change that gives a supplier or notes should be able to leave the lines out and keep the stored lines and total. New orders still need their lines, and so does a change that gives none of the three.

When an order is changed, storeOrder already treats two members as optional: a null supplier keeps the stored one, and null notes keep the old ones. The lines are the exception. orderLines runs on the body whether the request creates or changes an order, and a refusal from it ends the request. The comment in the changing branch says it outright: the lines are replaced as a whole, so the device must send the full list. Correcting a supplier therefore means resending lines that nobody touched.

The changing branch already starts from a copy of held.record, so keeping the lines simply means not assigning "items" and "total". I decide this once, in takesLines, and use it in both places: around the call to orderLines with its sum, and around the two assignments. The alternative is to pass the stored lines through orderLines again. I avoid that because it would recheck and rebuild lines that the device did not mention, and a rebuild could lose what the stored lines have gathered since they were written. Skipping the step leaves them exactly as they are.

Suppose a draft has id 5, total 10.5 and version 1, and the body is {"id": 5, "notes": "call first"}. Under the present lines this body goes to orderLines, which probably refuses it for the missing items, so the notes never change. Under the new lines takesLines is false, the notes are replaced, the stored items and the total of 10.5 stay, and the version becomes 2. If the body also carries three lines of 0.333 each, takesLines is true and the lines are replaced as they are today, with a total of 1.00.

The case to be careful with is a body that gives only {"id": 5}. If missing lines were always accepted on a change, this would write the order back unaltered and still raise its version. PushStore documents that a request that changes nothing notes nothing, so I let such a body reach orderLines as it does now. An empty items array is not null, so it also goes to orderLines instead of being read as "keep the lines"; a device that clears the list by mistake should not get a silent success. For a new order changing is false, so its lines are always read and total is always computed before the record is built.

A test should change only the notes, and then only the supplier, and compare the stored items and total with what they were before, along with the raised version. It should also pin down that a body with just the id, a change with an empty items array and a new order without items are still refused and leave the store untouched. A change with a full list should go on replacing both the lines and the total. The comment that demands the full list becomes false, so it has to say when the list is needed.

@@ -184,27 +184,38 @@
     // one, but an unreadable one is refused in both cases.
     if (changing ? !supplier.is_null() && !ServerApi::idOf(supplier) : !ServerApi::idOf(supplier))
         return invalidPurchase("supplier_id");
-    auto lines = orderLines(store, body);
-    if (auto *refused = std::get_if<ServerReply>(&lines))
-        return *refused;
-    json &items = std::get<json>(lines);
-    // The sum is rounded once, at the end. Three lines of 0.333 give 0.999 and a total of 1.00,
-    // where rounding each line first would give 0.99.
+    // A change that gives a supplier or notes may leave the lines out, and the stored lines and
+    // total then stay. A new order needs its lines, and so does a change that gives nothing else:
+    // orderLines refuses it, so an unchanged order does not get a new version.
+    const bool takesLines = !changing || !member(body, "items").is_null() ||
+                            (supplier.is_null() && member(body, "notes").is_null());
+    json items;
     double total = 0;
-    for (const json &line : items)
-        total += line.at("total").get<double>();
+    if (takesLines) {
+        auto lines = orderLines(store, body);
+        if (auto *refused = std::get_if<ServerReply>(&lines))
+            return *refused;
+        items = std::get<json>(std::move(lines));
+        // The sum is rounded once, at the end. Three lines of 0.333 give 0.999 and a total of
+        // 1.00, where rounding each line first would give 0.99.
+        for (const json &line : items)
+            total += line.at("total").get<double>();
+    }
 
     if (changing) {
         // Starting from the stored record keeps what the body does not replace, such as the
-        // number, the date and the invoice status. Null notes keep the old ones, while the lines
-        // are replaced as a whole, so the device must send the full list.
+        // number, the date and the invoice status. Null notes keep the old ones. Lines that are
+        // given replace the stored ones as a whole, so a device that changes one line must send
+        // the full list.
         json order = held.record;
         if (!supplier.is_null())
             order["supplier_id"] = *ServerApi::idOf(supplier);
         if (!member(body, "notes").is_null())
             order["notes"] = member(body, "notes");
-        order["items"] = std::move(items);
-        order["total"] = std::round(total * 100.0) / 100.0;
+        if (takesLines) {
+            order["items"] = std::move(items);
+            order["total"] = std::round(total * 100.0) / 100.0;
+        }
         // A record without a whole-number version is taken as version 1, so its first change makes
         // it 2.
         order["version"] = member(order, "version").is_number_integer() ? order["version"].get<qint64>() + 1 : 2;
